Snippets in the manager can be put in a new order by dragging rows, but there is no command for it, so someone working from the keyboard cannot reorder them. The order matters, because the first nine rows carry the numbered shortcuts. Offer Move Up and Move Down in the toolbar, and Alt+Up and Alt+Down while the list has the focus. Each step should shift the selected snippets by one row, keep them selected and keep gaps between separate rows where there is room. When nothing can move that way, the toolbar command should be disabled and the key should do nothing, without saving.

The toolbar offers adding and deleting, and the list itself has a Delete key command. Neither offers a way to change the order of the snippets. I know from the rest of the program that the list supports drag-to-reorder and that the first nine rows get a Ctrl+Alt+N shortcut. So the row a snippet sits in decides which keys trigger it, and that decision is currently tied to a pointer.

The existing Delete support already shows how a command should be built here. There are two separate actions: m_deleteAction in the toolbar, which updateActions() enables and disables, and deleteCommand on the list, which uses Qt::WidgetShortcut and stays enabled. I follow the same split for moving. The toolbar gets two actions whose enabled state tells the user whether a move is possible, and the list gets two commands that answer to Alt+Up and Alt+Down.

It would be simpler to use one action per direction in both places, but that goes wrong at the edge of the list. A disabled QAction does not consume its shortcut, so the key press goes on to the list view, which treats an Up key as navigation. With the first two rows selected and the second one current, Alt+Up would then move the current row and collapse the selection to a single row. An enabled list command that finds nothing to do consumes the key and leaves the selection alone.

The context of the new shortcuts matters as much as it does for Delete. Alt+Up pressed in the title or text field should not reorder the list behind the user's back. With Qt::WidgetShortcut on actions added to m_list, the keys work only while the list has the focus, which is the same rule that the comment above the Delete shortcut gives.

The next question is what a step means when several rows are selected. The store has a move() that takes a set of offsets and one target, and it is the obvious candidate because a drop uses it. However, it gathers the moved snippets at the target. For snippets A, B, C, D, E with B and D selected, moving offsets 1 and 3 to offset 0 gives B, D, A, C, E. That suits a drop, but for a one-row step D would jump two rows and the gap between B and D would vanish.

I therefore compute the new order in steppedList() and hand it over with setSnippets(), so the whole step is one store change. Going up, the loop runs from row 1 downwards through the list and swaps a selected row with the row above it if that one is not selected. For the same example, row 1 swaps B with A, row 3 swaps D with C, and the result is B, A, D, C, E. Both snippets have moved exactly one row and still have one row between them.

A block of neighbouring rows works with the same test. With B and C selected, B swaps with A first, and then C finds the unselected A directly above it and swaps too, which gives B, C, A, D, E. Going down, the loop has to run from the second-last row towards the top, for the mirrored reason: the lower row of a block must make room before the upper one is examined.

At the edge, selected rows stay packed against the end they move towards while the others may still close up. With A and C selected, one step up gives A, C, B, D, E, because A has nowhere to go and C passes B. A second step up finds C directly under the selected A and changes nothing. This loses the gap only where there is no room left to keep it, which seems better to me than refusing to move C because A is stuck.

Whether a step is possible is exactly the question of whether two neighbouring rows exist with the selected one on the side it would move away from. canStep() asks that and stops at the first such pair. moveSnippets() checks it before calling setSnippets(), because that function saves even when the list it receives is equal to the current one. Without the check, holding Alt+Up with the first snippet selected would write the same list to the preferences on each key repeat.

The enabled state of the two toolbar actions depends on more than the selection. Delete needs only a non-empty m_selection, so refreshing it on selection changes is sufficient. For moving, the selection can stay the same while the order changes: after B moves to the first row, Move Up must become disabled although the selected id is still B. An append after a selected last row likewise makes Move Down possible. So updateActions() also has to run on snippetsChanged. That signal also fires when a snippet is edited, but the extra work is at most two passes over the ids, which I consider acceptable next to updateDetail(), which runs on the same signal.

Selected ids without a row need no special treatment. If m_selection holds an id whose snippet has been deleted, canStep() never meets that id in the list and both move actions are disabled, while Delete keeps its present rule. Should two rows share one id, both count as selected and move together, which agrees with a selection kept by id.

The selection after a move should take care of itself. A reordering probably reaches the list as a model reset, and modelReset is connected to showSelectionInList(), which selects the rows of the same ids at their new places. Afterwards updateDetail() runs for the same snippet id. I expect the editor to keep its caret and undo history, since its follow() is documented to leave fields alone that already show the stored value.

The class has no members for the two new toolbar actions, and I want to keep its declaration as it is. I give them object names, make them direct children of the view, and have updateActions() find them with findChild() limited to direct children. The names come from one function, so creation and lookup cannot drift apart. For the icons I ask the theme for "go-up" and "go-down" and fall back to the style's standard arrows. The tooltips state the key, because the toolbar actions have no shortcut of their own that would reveal it.

Tests should pin the order after one step for a single row, for a block and for B and D out of five, in both directions, along with an unchanged selection(). They should check that Move Up is disabled with the first snippet selected, becomes disabled when a move brings the snippet there, and that both actions are disabled with nothing selected. Another case should send Alt+Up to the list with the first two rows selected and expect both to stay selected with no save. The last one should append to the store while the last row is selected and expect Move Down to become enabled.

@@ -2,9 +2,12 @@
  * Lays out a toolbar, the snippet list and a detail column, and keeps all three in step with one
  * set of ids, m_selection. A selection comes in from the list through takeSelectionFromList() or
  * from code through setSelection(); both replace the set and then refresh the detail column and
- * the Delete action. Store changes arrive by two routes: snippetsChanged refreshes the detail
- * column, and a model reset makes showSelectionInList() select the ids' rows again. The ids are
- * what counts, and the highlighted rows are derived from them.
+ * the Delete and move actions. Store changes arrive by two routes: snippetsChanged refreshes the
+ * detail column and the actions, and a model reset makes showSelectionInList() select the ids'
+ * rows again. The ids are what counts, and the highlighted rows are derived from them.
+ *
+ * The move commands shift the selected snippets by one row. They only give the store a new order;
+ * the list, the selection and the actions then follow by the two routes above.
  */
 #include "manager/ContentView.h"
 
@@ -17,12 +20,77 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The direction in which a move command shifts the selected snippets by one row.
+enum class Step { Up, Down };
+
+// The object name of the toolbar's move action, by which updateActions() finds it again.
+QString moveActionName(Step step)
+{
+    return step == Step::Up ? QStringLiteral("moveSnippetsUp")
+                            : QStringLiteral("moveSnippetsDown");
+}
+
+QString moveText(Step step)
+{
+    return step == Step::Up ? ContentView::tr("Move Up") : ContentView::tr("Move Down");
+}
+
+QKeySequence moveShortcut(Step step)
+{
+    return QKeySequence(Qt::ALT | (step == Step::Up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// True when at least one snippet of `ids` has a neighbour on the `step` side that is not in `ids`.
+bool canStep(const QList<Snippet>& snippets, const QSet<QUuid>& ids, Step step)
+{
+    for (qsizetype row = 1; row < snippets.size(); ++row) {
+        const bool upper = ids.contains(snippets.at(row - 1).id);
+        const bool lower = ids.contains(snippets.at(row).id);
+        if (step == Step::Up ? lower && !upper : upper && !lower)
+            return true;
+    }
+    return false;
+}
+
+// `snippets` with those of `ids` shifted by one row. Each one changes places with its neighbour, so
+// gaps between them stay; those already packed against the end of the list stay where they are.
+QList<Snippet> steppedList(QList<Snippet> snippets, const QSet<QUuid>& ids, Step step)
+{
+    // The loop starts at the end that the snippets move towards: in a block of selected rows the
+    // foremost one has to make room before the next one is looked at.
+    if (step == Step::Up) {
+        for (qsizetype row = 1; row < snippets.size(); ++row) {
+            if (ids.contains(snippets.at(row).id) && !ids.contains(snippets.at(row - 1).id))
+                snippets.swapItemsAt(row - 1, row);
+        }
+    } else {
+        for (qsizetype row = snippets.size() - 2; row >= 0; --row) {
+            if (ids.contains(snippets.at(row).id) && !ids.contains(snippets.at(row + 1).id))
+                snippets.swapItemsAt(row, row + 1);
+        }
+    }
+    return snippets;
+}
+
+void moveSnippets(SnippetStore& store, const QSet<QUuid>& ids, Step step)
+{
+    // The store saves even an unchanged list, so a step that moves nothing must not reach it.
+    if (canStep(store.snippets(), ids, step))
+        store.setSnippets(steppedList(store.snippets(), ids, step));
+}
+
+} // namespace
 
 ContentView::ContentView(SnippetStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -40,6 +108,20 @@
     m_addButton->setObjectName(QStringLiteral("addSnippet"));
     m_deleteButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(m_deleteAction));
     m_deleteButton->setObjectName(QStringLiteral("deleteSnippet"));
+    for (const Step step : {Step::Up, Step::Down}) {
+        const bool up = step == Step::Up;
+        const QIcon arrow = style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown);
+        auto* moveAction = new QAction(moveText(step), this);
+        moveAction->setObjectName(moveActionName(step));
+        moveAction->setIcon(
+            QIcon::fromTheme(up ? QStringLiteral("go-up") : QStringLiteral("go-down"), arrow));
+        // The key belongs to the list's own command below, so the tooltip has to name it.
+        moveAction->setToolTip(QStringLiteral("%1 (%2)").arg(
+            moveText(step), moveShortcut(step).toString(QKeySequence::NativeText)));
+        connect(moveAction, &QAction::triggered, this,
+                [this, step] { moveSnippets(m_store, m_selection, step); });
+        toolbar->addAction(moveAction);
+    }
     layout->addWidget(toolbar);
 
     m_split = new QSplitter(Qt::Horizontal, this);
@@ -72,6 +154,18 @@
     connect(deleteCommand, &QAction::triggered, this, &ContentView::deleteSelection);
     m_list->addAction(deleteCommand);
 
+    // The move keys also work only in the list. Their commands are never disabled: the key of a
+    // disabled one would go on to the list, which would move the current row and could reduce a
+    // selection of several rows to one.
+    for (const Step step : {Step::Up, Step::Down}) {
+        auto* moveCommand = new QAction(moveText(step), m_list);
+        moveCommand->setShortcut(moveShortcut(step));
+        moveCommand->setShortcutContext(Qt::WidgetShortcut);
+        connect(moveCommand, &QAction::triggered, this,
+                [this, step] { moveSnippets(m_store, m_selection, step); });
+        m_list->addAction(moveCommand);
+    }
+
     m_detail = new QStackedWidget(m_split);
     m_placeholder = new SnippetPlaceholder(m_detail);
     m_editor = new SnippetEditor(m_store, m_detail);
@@ -92,9 +186,12 @@
     // The model connected to this signal in its own constructor, so Qt calls its slot first: when
     // updateDetail() runs, the list has already taken over the new rows.
     connect(&m_store, &SnippetStore::snippetsChanged, this, &ContentView::updateDetail);
+    // A new order can put the selected snippets at an end of the list, or take them away from it,
+    // while the selection stays the same.
+    connect(&m_store, &SnippetStore::snippetsChanged, this, &ContentView::updateActions);
 
     // Nothing is selected yet and no signal has fired, so the placeholder and the disabled Delete
-    // action have to be set up by hand.
+    // and move actions have to be set up by hand.
     updateDetail();
     updateActions();
 }
@@ -199,4 +296,10 @@
 void ContentView::updateActions()
 {
     m_deleteAction->setEnabled(!m_selection.isEmpty());
-}
+    // Moving takes more than a selection: a selected snippet needs a row to pass on that side.
+    for (const Step step : {Step::Up, Step::Down}) {
+        auto* moveAction =
+            findChild<QAction*>(moveActionName(step), Qt::FindDirectChildrenOnly);
+        moveAction->setEnabled(canStep(m_store.snippets(), m_selection, step));
+    }
+}
